The S3 tests take credentials from a file in one case alone: the default section of ~/.s3cfg. People who use our tools on S3 also keep their keys in ~/.aws/credentials, point AWS_SHARED_CREDENTIALS_FILE or HTS_S3_S3CFG at another file, or pick a section with AWS_PROFILE or AWS_DEFAULT_PROFILE, and we would not notice if one of these stopped working. Please cover them for the S3 address forms, with good keys giving the local dump and bad keys "Permission denied". Also pin down which source wins when several hold keys. The existing checks must stay.

The S3 tests already show two ways for credentials to reach htslib. WrongCredentialsAreRefusedWithTheMessages puts a bad pair into AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, and CredentialsFromS3cfg removes both variables and writes a `.s3cfg` into a temporary home folder. That second test is the single place where keys come from a file, and the file it writes has one section, `[default]`.

htslib knows more sources than that. When the variables give no key id, it reads `~/.aws/credentials`, and if that gives no key id either, it reads `~/.s3cfg`. AWS_SHARED_CREDENTIALS_FILE and HTS_S3_S3CFG each replace one of those two paths, and AWS_PROFILE or AWS_DEFAULT_PROFILE selects the section to use in either file. These are ordinary setups for someone who works with S3, so a regression there would hurt real use while the suite stays green.

The two files share a layout but not their key names. `~/.s3cfg` has `access_key` and `secret_key`, while the credentials file has `aws_access_key_id` and `aws_secret_access_key`. Copying the present test once per source would repeat the file text, the environment handling and the comparison every time. I prefer to describe each file by its path, its overriding variable and its two key names in a small `KeyFile` struct, and to let `writeKeyFile` produce the text from a list of profiles.

A profile in that list only needs a name and whether its keys are the good ones. The server's account is `S3RVER` with secret `S3RVER`, and the refused pair is `NOT-S3RVER` with `wrong`. The refused pair stands as literals in two tests today, so I give it names beside the good pair and use those names in WrongCredentialsAreRefusedWithTheMessages as well. The values do not change, so that test checks exactly what it checks now.

The environment needs some care. CredentialsFromS3cfg calls `unsetenv` for the two key variables and never puts them back; the fixture's setup probably sets them again for the next test, but within a test that loops over sources I want each round to clean up after itself. `ScopedEnv` can only set a variable. It gets a second constructor that takes the name alone, saves the old value and unsets the variable, and the setting constructor delegates to it and then calls `setenv`. The destructor already handles both situations through `hadValue`, so restoring works without further work there.

Delegation leaves a short moment in which the variable is unset before it gets its new value. That is harmless for the sanitizer options, because the `prefix` call that reads the old value builds the argument string before any constructor runs. A variable that was set before is still restored to its saved text, and one that was unset is still unset again.

On top of that I add `KeylessHome`, in the manner of `CutTransferLeakRule`: an object that points HOME at a fresh folder and hides the two key variables while it lives. `dir` is its first member, so the folder exists before HOME is set from it. With this object in place, the tools find keys only in files that the test itself has written, and a developer's own `~/.aws/credentials` cannot influence the outcome.

The check after each setup is always the same, so it belongs in the fixture. `S3Test` is currently an alias of `RemoteTest`; I make it a class derived from it, with `expectKeysAccepted` and `expectKeysRefused`. The suite name stays `S3Test` and the parameters stay the three S3 schemes, so the names of the existing cases do not change. Putting the helpers into `RemoteTest` instead would offer S3 checks to HTTP and FTP cases, where they mean nothing.

Both helpers use tbi-dump on `sample.vcf.gz.tbi`, as the present test does. Acceptance means status 0 and the same standard output as the local run. Refusal means status 1 and standard error that ends in the "cannot open" line with "Permission denied". I also require empty standard output on refusal, since a dump that fails at open has nothing to print. One tool is enough here, because the question is which key htslib picks, and the messages of the tools for a refused object belong to the wrong-credentials test.

Take a concrete input: a home folder whose `.aws/credentials` has `[default]` with `aws_access_key_id = NOT-S3RVER` and a second section `[lab]` with `aws_access_key_id = S3RVER`. No present test writes such a file, so it checks nothing about it. With the new test, the run without a profile variable must be refused with status 1, and the run with `AWS_PROFILE=lab` must print the local dump. The same holds for AWS_DEFAULT_PROFILE, and for `.s3cfg` with its own key names.

For the two path variables, the home folder and the named file must disagree, otherwise a test could pass while the variable is ignored. First the file in the home folder holds the bad keys and the named one the good keys, which must be accepted; then the roles are swapped, which must be refused. If htslib ignored HTS_S3_S3CFG, for instance, the first run would present `NOT-S3RVER` and fail with status 1 instead of 0.

The order of the sources uses the same idea. With good keys in the credentials file and bad ones in `.s3cfg` the run must succeed, and with the roles swapped it must be refused, so `.s3cfg` cannot quietly take over. With bad keys in both files, good variables must still succeed, and with good keys in both files, bad variables must still be refused. Together these four runs fix the order as variables, credentials file, `.s3cfg`.

I considered one large table over every combination of source, variable and profile, but a failure would then be hard to read and most rows would add nothing. Separate tests with `SCOPED_TRACE` on the path or the variable say directly which setting is broken. CredentialsFromS3cfg keeps its name and both of its outcomes; only its setup moves into the shared helpers. `writeKeyFile` creates the parent folder first, because `.aws` does not exist in a fresh home folder, and it does nothing extra where the folder is already there.

What remains to be confirmed is the library side: the lookup order and the profile handling are htslib's, so an unusually old htslib might behave differently. The file already relies on HTS_S3_HOST and the path address style, so the installed version is probably recent enough. The tools themselves need no change for this, and the comment at the top of the file should say that some S3 tests take their keys from files.

@@ -5,7 +5,8 @@
 // transfer is cut short. The servers are real: lighttpd for "http://" and "https://" (a
 // certificate made at test time, trusted through CURL_CA_BUNDLE), pyftpdlib for "ftp://",
 // s3rver for "s3+http://", and s3rver with TLS for "s3://" and "s3+https://", through htslib's
-// S3 settings (HTS_S3_HOST, HTS_S3_ADDRESS_STYLE=path, AWS_ACCESS_KEY_ID, ...).
+// S3 settings (HTS_S3_HOST, HTS_S3_ADDRESS_STYLE=path, AWS_ACCESS_KEY_ID, ...). Some S3 tests
+// give the keys in the files that htslib reads when the variables hold none.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 // wrong key id stands for wrong credentials.
 const char* const kS3KeyId = "S3RVER";
 const char* const kS3Secret = "S3RVER";
+// ... and an account that it does not know.
+const char* const kS3WrongKeyId = "NOT-S3RVER";
+const char* const kS3WrongSecret = "wrong";
 
 constexpr unsigned kRunTimeout = 30;      // seconds for one tool run against a live server
 constexpr unsigned kRefusedTimeout = 10;  // ... and against a port where nobody listens
@@ -193,13 +197,19 @@
   int fd = -1;
 };
 
-// Sets an environment variable for the tools run while the object lives.
+// Sets an environment variable, or unsets it when no value is given, for the tools run while
+// the object lives.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name(name) {
-    if (const char* old = std::getenv(name)) saved = old;
-    hadValue = std::getenv(name) != nullptr;
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
+  }
+  explicit ScopedEnv(const char* name) : name(name) {
+    if (const char* old = std::getenv(name)) {
+      saved = old;
+      hadValue = true;
+    }
+    unsetenv(name);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -237,6 +247,54 @@
   ScopedEnv asan;  // full allocation stacks, through htslib's frames, for the rule to match
   ScopedEnv lsan;
 };
+
+// Takes the S3 keys out of the environment and gives the tools an empty home folder while the
+// object lives, so that keys can come only from the files that a test writes.
+class KeylessHome {
+ public:
+  KeylessHome()
+      : dir(makeTempDir()),
+        home("HOME", dir),
+        id("AWS_ACCESS_KEY_ID"),
+        secret("AWS_SECRET_ACCESS_KEY") {}
+
+  const std::string dir;
+
+ private:
+  ScopedEnv home;
+  ScopedEnv id;
+  ScopedEnv secret;
+};
+
+// A file in which htslib looks for S3 keys.
+struct KeyFile {
+  const char* path;      // in the home folder
+  const char* variable;  // names a file to read instead
+  const char* idName;
+  const char* secretName;
+};
+const KeyFile kAwsCredentials = {"/.aws/credentials", "AWS_SHARED_CREDENTIALS_FILE",
+                                 "aws_access_key_id", "aws_secret_access_key"};
+const KeyFile kS3cfg = {"/.s3cfg", "HTS_S3_S3CFG", "access_key", "secret_key"};
+
+// A section of such a file, with the keys of the server's account or with the wrong ones.
+struct Profile {
+  const char* name;
+  bool known;
+};
+
+// Writes `path` with the key names of `file`, one section per profile.
+void writeKeyFile(const std::string& path, const KeyFile& file,
+                  const std::vector<Profile>& profiles) {
+  std::string text;
+  for (const Profile& p : profiles) {
+    text += std::string("[") + p.name + "]\n";
+    text += std::string(file.idName) + " = " + (p.known ? kS3KeyId : kS3WrongKeyId) + "\n";
+    text += std::string(file.secretName) + " = " + (p.known ? kS3Secret : kS3WrongSecret) + "\n";
+  }
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFile(path, text);
+}
 
 enum class Scheme {
   kHttp,     // lighttpd
@@ -651,7 +709,28 @@
   return served.at(missing);
 }
 
-using S3Test = RemoteTest;
+class S3Test : public RemoteTest {
+ protected:
+  // The keys that htslib finds now open the object: the dump is the local one.
+  void expectKeysAccepted() {
+    const RunResult local = run({TBI_DUMP, kWww + "sample.vcf.gz.tbi"});
+    ASSERT_EQ(0, local.status) << local.err;
+    const RunResult remote = run({TBI_DUMP, url("sample.vcf.gz.tbi")});
+    EXPECT_EQ(0, remote.status) << remote.err;
+    EXPECT_EQ(local.out, remote.out);
+  }
+
+  // The keys that htslib finds now are those of nobody: the same object is refused.
+  void expectKeysRefused() {
+    const std::string address = url("sample.vcf.gz.tbi");
+    const RunResult refused = run({TBI_DUMP, address});
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_TRUE(
+        endsWith(refused.err, "tbi-dump: cannot open " + address + ": Permission denied\n"))
+        << refused.err;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Protocols, S3Test,
                          ::testing::Values(Scheme::kS3Http, Scheme::kS3, Scheme::kS3Https),
@@ -663,32 +742,86 @@
   // The same objects with the right credentials, as a control.
   const RunResult right = run({TBI_DUMP, url("sample.vcf.gz.tbi")});
   ASSERT_EQ(0, right.status) << right.err;
-  const ScopedEnv id("AWS_ACCESS_KEY_ID", "NOT-S3RVER");
-  const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "wrong");
+  const ScopedEnv id("AWS_ACCESS_KEY_ID", kS3WrongKeyId);
+  const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", kS3WrongSecret);
   expectOpenFailures([this](const std::string& name) { return url(servedInsteadOf(name)); },
                      kRunTimeout, "Permission denied");
 }
 
 // The settings of ~/.s3cfg stand in for the AWS_* variables, as htslib reads them.
 TEST_P(S3Test, CredentialsFromS3cfg) {
-  const std::string home = makeTempDir();
-  writeFile(home + "/.s3cfg", std::string("[default]\naccess_key = ") + kS3KeyId +
-                                  "\nsecret_key = " + kS3Secret + "\n");
-  const ScopedEnv homeVar("HOME", home);
-  unsetenv("AWS_ACCESS_KEY_ID");
-  unsetenv("AWS_SECRET_ACCESS_KEY");
-  const RunResult local = run({TBI_DUMP, kWww + "sample.vcf.gz.tbi"});
-  ASSERT_EQ(0, local.status) << local.err;
-  const RunResult remote = run({TBI_DUMP, url("sample.vcf.gz.tbi")});
-  EXPECT_EQ(0, remote.status) << remote.err;
-  EXPECT_EQ(local.out, remote.out);
-
-  writeFile(home + "/.s3cfg", "[default]\naccess_key = NOT-S3RVER\nsecret_key = wrong\n");
-  const RunResult refused = run({TBI_DUMP, url("sample.vcf.gz.tbi")});
-  EXPECT_EQ(1, refused.status);
-  EXPECT_TRUE(endsWith(refused.err, "tbi-dump: cannot open " + url("sample.vcf.gz.tbi") +
-                                        ": Permission denied\n"))
-      << refused.err;
+  const KeylessHome home;
+  writeKeyFile(home.dir + kS3cfg.path, kS3cfg, {{"default", true}});
+  expectKeysAccepted();
+  writeKeyFile(home.dir + kS3cfg.path, kS3cfg, {{"default", false}});
+  expectKeysRefused();
+}
+
+// So do those of ~/.aws/credentials, under key names of their own.
+TEST_P(S3Test, CredentialsFromAwsCredentials) {
+  const KeylessHome home;
+  writeKeyFile(home.dir + kAwsCredentials.path, kAwsCredentials, {{"default", true}});
+  expectKeysAccepted();
+  writeKeyFile(home.dir + kAwsCredentials.path, kAwsCredentials, {{"default", false}});
+  expectKeysRefused();
+}
+
+// A variable can name another file, which is then read instead of the one in the home folder.
+TEST_P(S3Test, CredentialsFromTheFileThatAVariableNames) {
+  for (const KeyFile& file : {kAwsCredentials, kS3cfg}) {
+    SCOPED_TRACE(file.variable);
+    const KeylessHome home;
+    const std::string named = makeTempDir() + "/keys";
+    const ScopedEnv variable(file.variable, named);
+    writeKeyFile(home.dir + file.path, file, {{"default", false}});
+    writeKeyFile(named, file, {{"default", true}});
+    expectKeysAccepted();
+    writeKeyFile(home.dir + file.path, file, {{"default", true}});
+    writeKeyFile(named, file, {{"default", false}});
+    expectKeysRefused();
+  }
+}
+
+// Either profile variable chooses the section; without them it is "default".
+TEST_P(S3Test, CredentialsFromTheSectionOfTheProfile) {
+  for (const KeyFile& file : {kAwsCredentials, kS3cfg}) {
+    SCOPED_TRACE(file.path);
+    const KeylessHome home;
+    writeKeyFile(home.dir + file.path, file, {{"default", false}, {"lab", true}});
+    expectKeysRefused();
+    for (const char* variable : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"}) {
+      SCOPED_TRACE(variable);
+      const ScopedEnv profile(variable, "lab");
+      expectKeysAccepted();
+    }
+  }
+}
+
+// The variables come before the files, and ~/.aws/credentials comes before ~/.s3cfg.
+TEST_P(S3Test, CredentialsAreTakenFromTheFirstSource) {
+  const KeylessHome home;
+  auto writeBoth = [&home](bool awsKnown, bool s3cfgKnown) {
+    writeKeyFile(home.dir + kAwsCredentials.path, kAwsCredentials, {{"default", awsKnown}});
+    writeKeyFile(home.dir + kS3cfg.path, kS3cfg, {{"default", s3cfgKnown}});
+  };
+  writeBoth(true, false);
+  expectKeysAccepted();
+  writeBoth(false, true);
+  expectKeysRefused();
+  {
+    SCOPED_TRACE("good variables, bad files");
+    writeBoth(false, false);
+    const ScopedEnv id("AWS_ACCESS_KEY_ID", kS3KeyId);
+    const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", kS3Secret);
+    expectKeysAccepted();
+  }
+  {
+    SCOPED_TRACE("bad variables, good files");
+    writeBoth(true, true);
+    const ScopedEnv id("AWS_ACCESS_KEY_ID", kS3WrongKeyId);
+    const ScopedEnv secret("AWS_SECRET_ACCESS_KEY", kS3WrongSecret);
+    expectKeysRefused();
+  }
 }
 
 using TlsTest = RemoteTest;
